The tests for how a run ends cover a 24-line window only partly. The fault cases and the normal end under a kitty-like terminal run at the default 25 lines, so a cursor left in the wrong place at 24 lines after a crash would pass unnoticed. The Ctrl+C test runs at both heights but does not check that the terminal modes come back.

Please run the fault and normal-end cases at 24 lines as well as 25, check where the cursor ends in each, and check the restored modes after Ctrl+C. Keep the present 25-line expectations as strict as they are.

FaultE2eTest takes a single int, the signal, and nothing in its options sets a height. PtyOptions defaults to 25 rows, so SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are tried on a 25-line window only. The expectations fit that height: the output after the signal must contain "\x1B[25H" and the cursor must be on line 25. The normal-end test that follows has the same limit, because it is a plain TEST that sets no rows either.

The Ctrl+C test shows why the height matters. It already expects the hint on line 24 of a 25-line window and on line 23 of a 24-line one, with the cursor one line below. The picture therefore sits differently in the shorter window, and the end of the run has to follow it. A fault probably leaves through more restricted code than an ordinary exit, so it is the case where a wrong line is easiest to miss.

The Ctrl+C test has a different gap. It checks the signal, the hint, the cursor and the picture, but it never compares termios_now() with termios_before(). A run that died of SIGINT with the terminal still raw would pass it. The fault test makes that comparison, and Ctrl+C deserves it at least as much, since it is an everyday way to stop a program.

For the faults I make the parameter a tuple of signal and window height and generate the pairs with testing::Combine. A second fixture just for 24 lines would repeat the whole body, including the handling of the core file limit. A loop over heights inside the test would hide which height failed and would stop at the first fatal assertion. With Combine, the five signals and two heights give ten separate cases.

The checks on the final screen are the same for Ctrl+C and for a fault, since both happen on the question's screen. I move them from the Ctrl+C test into expect_left_below_question, which takes the session and the number of rows. It checks the hint's line, the cursor on the next line at column 1, that this line is empty, and that the box edge "└───┘" is still on the screen. The fault cases gain the hint, empty-line and box checks from this, at 25 lines too.

The exact bytes need more care. At 25 lines the present expectation is kModesOff, then "\x1B[25H", then kResetLook, and I keep that equality unchanged for that height. At 24 lines I do not want to fix the spelling of the cursor move: a program could name line 24, or name a line past the bottom and let the terminal clamp it, and the user would see the same thing. There the test requires the output to start with kModesOff and an escape sequence and to end with kResetLook, while the emulator's cursor decides whether the move was right.

Take SIGSEGV as an example. Today there is one case, at 25 lines, expecting the cursor on line 25 and column 1. Afterwards the 25-line case still expects the exact bytes, and the helper requires the hint on line 24 and the cursor on line 25, so the old line check is still there in another form. The new 24-line case requires the hint on line 23 and the cursor on line 24. If the cursor were left on line 23, on top of the hint, the present suite would say nothing and the new case would fail.

The normal end needs only the height as its parameter, and LeaveE2eTest already supplies 25 and 24. I turn the test into a TEST_P of that fixture instead of giving it a signal it would never use. GoogleTest accepts a TEST_P that comes after the instantiation of its suite, so the test can stay next to the faults it is compared with.

While that test runs at both heights, I also make it say where the cursor ends. Column 1 alone does not show that the cursor is below the farewell: it could be at the start of the farewell line itself. The test now requires "A Bientôt ...." on the screen, the cursor on a later line, and that line empty. I compare with greater-than and not with an exact distance, because what matters is that a shell prompt would not land on the text.

For Ctrl+C I assert that the modes differ from the original ones just before sending "\x03", and that they are equal again after the exit. Without the first assertion, the second could pass trivially if the program had never changed the modes. The fault test uses the same pair of comparisons, so both tests then say the same thing about the terminal.

Some test names change, which matters to anyone who filters by name. A fault case whose suffix was SEGV becomes SEGVOn25Lines or SEGVOn24Lines, and the normal end moves from the plain FaultE2eTest suite to the WindowLines instantiation of LeaveE2eTest. In the naming lambda I write FaultE2eTest::ParamType and not the tuple type, so that std::tuple<int, int> is spelled out only once, in the fixture's declaration. The tuple also calls for the standard tuple header.

The cost is six more sessions, five for the faults and one for the normal end, and each fault session includes the existing 100 ms pump. That is acceptable for covering the second window height. The program itself needs no change for this. The 24-line fault expectations rest on the layout that the Ctrl+C test already requires at that height, and on the fault path placing the cursor in the same way, which the cases will now hold it to.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 
 #include "core/console_testing.h"
 #include "e2e/pty_harness.h"
@@ -68,6 +69,18 @@
   return 0;
 }
 
+// After an end on the question's screen: the picture still there, and the
+// cursor at the start of the empty line after the question's hint.
+void expect_left_below_question(const PtySession& s, int rows) {
+  int hint = line_of(s, "Touche ESC pour pointer une question difficile", rows);
+  EXPECT_EQ(hint, rows == 25 ? 24 : 23) << s.screen();
+  EXPECT_EQ(s.cursor_line(), hint + 1) << s.screen();
+  EXPECT_EQ(s.cursor_column(), 1);
+  EXPECT_EQ(s.row(s.cursor_line()), "") << s.screen();
+  EXPECT_NE(line_of(s, "└───┘", rows), 0) << s.screen();
+}
+
+// The parameter is the window's height.
 class LeaveE2eTest : public testing::TestWithParam<int> {};
 
 TEST_P(LeaveE2eTest, ThePromptComesBelowTheFarewell) {
@@ -105,26 +118,25 @@
   s.send(kEnterKey);
   ASSERT_TRUE(s.wait_for_text("Touche ESC pour pointer")) << s.screen();
   s.pump(100);
+  ASSERT_FALSE(same_modes(s.termios_now(), s.termios_before()));
   s.send("\x03");
   int status = s.wait_exit();
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGINT);
-  int hint = line_of(s, "Touche ESC pour pointer une question difficile", rows);
-  EXPECT_EQ(hint, rows == 25 ? 24 : 23) << s.screen();
-  EXPECT_EQ(s.cursor_line(), hint + 1) << s.screen();
-  EXPECT_EQ(s.cursor_column(), 1);
-  EXPECT_EQ(s.row(s.cursor_line()), "") << s.screen();
-  EXPECT_NE(line_of(s, "└───┘", rows), 0) << s.screen();
+  EXPECT_TRUE(same_modes(s.termios_now(), s.termios_before()));
+  expect_left_below_question(s, rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowLines, LeaveE2eTest, testing::Values(25, 24));
 
 // A fault, or a signal that stands for one: the terminal cooked again, the
 // keyboard modes popped and the cursor below the picture with the bytes of
-// a normal end, then death by that very signal.
-class FaultE2eTest : public testing::TestWithParam<int> {};
+// a normal end, then death by that very signal. The parameters are the
+// signal and the window's height.
+class FaultE2eTest : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(FaultE2eTest, LeavesACookedTerminalAndDiesOfIt) {
+  auto [fault, rows] = GetParam();
   // No core file in the test's folder.
   rlimit before{};
   getrlimit(RLIMIT_CORE, &before);
@@ -135,6 +147,7 @@
   PtyOptions o;
   o.args = {"Q"};
   o.cwd = quiz.path();
+  o.rows = rows;
   o.extra_answer = "\x1B[?1u";  // kitty, whose keyboard modes must be popped again
   PtySession s(KIZ_BINARY, o);
   ASSERT_TRUE(s.wait_for_text("Appuyer sur Entrée pour commencer")) << s.screen();
@@ -143,27 +156,37 @@
   s.pump(100);
   ASSERT_FALSE(same_modes(s.termios_now(), s.termios_before()));
   std::size_t before_signal = s.output().size();
-  s.kill(GetParam());
+  s.kill(fault);
   int status = s.wait_exit();
   setrlimit(RLIMIT_CORE, &before);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), GetParam());
+  EXPECT_EQ(WTERMSIG(status), fault);
   EXPECT_TRUE(same_modes(s.termios_now(), s.termios_before()));
-  EXPECT_EQ(s.output().substr(before_signal), std::string(kModesOff) + "\x1B[25H" + kResetLook);
-  EXPECT_EQ(s.cursor_line(), 25);
-  EXPECT_EQ(s.cursor_column(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, FaultE2eTest,
-                         testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return std::string(sigabbrev_np(info.param));
-                         });
-
-// A normal end sends the same bytes on its way out.
-TEST(FaultE2eTest, ANormalEndLeavesWithTheSameBytes) {
-  Quiz quiz;
-  PtyOptions o;
+  std::string left = s.output().substr(before_signal);
+  EXPECT_TRUE(left.starts_with(std::string(kModesOff) + "\x1B[")) << left;
+  EXPECT_TRUE(left.ends_with(kResetLook)) << left;
+  if (rows == 25) {
+    EXPECT_EQ(left, std::string(kModesOff) + "\x1B[25H" + kResetLook);
+  }
+  expect_left_below_question(s, rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultE2eTest,
+    testing::Combine(testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT),
+                     testing::Values(25, 24)),
+    [](const testing::TestParamInfo<FaultE2eTest::ParamType>& info) {
+      return std::string(sigabbrev_np(std::get<0>(info.param))) + "On" +
+             std::to_string(std::get<1>(info.param)) + "Lines";
+    });
+
+// A normal end sends the same bytes on its way out, and leaves the cursor on
+// an empty line below the farewell.
+TEST_P(LeaveE2eTest, ANormalEndLeavesWithTheSameBytes) {
+  int rows = GetParam();
+  Quiz quiz;
+  PtyOptions o;
+  o.rows = rows;
   o.args = {"Q"};
   o.cwd = quiz.path();
   o.extra_answer = "\x1B[?1u";
@@ -176,6 +199,10 @@
   std::size_t at = out.rfind(tail);
   ASSERT_NE(at, std::string::npos);
   EXPECT_TRUE(out.ends_with(kResetLook)) << out.substr(at);
+  int farewell = line_of(s, "A Bientôt ....", rows);
+  EXPECT_GT(farewell, 0) << s.screen();
+  EXPECT_GT(s.cursor_line(), farewell) << s.screen();
+  EXPECT_EQ(s.row(s.cursor_line()), "") << s.screen();
   EXPECT_EQ(s.cursor_column(), 1);
   EXPECT_TRUE(same_modes(s.termios_now(), s.termios_before()));
 }
